The tests for background painting check a page with text in detail only when `ColorSaturation` runs the all-in-one command, in the default paint mode, on tightly packed lines. The same page should also be checked when the work is done one command at a time, when the paper is painted white or in a given colour, when lines carry padding, and when the corners are left at 0, 0. The stage test should also show that text survives, not just that something changed. Otherwise a fault that paints over text on these routes would pass unnoticed.

The strongest check here is in `PaperTakesTheBackgroundTextAndBordersStay`. It builds a `PaperPage`, runs `ColorSaturation` on it and compares every sample: the block, its rim and the paper directly beside the rim must keep their bytes, and all other paper must have the found colour. That comparison is written inside the test body, so it serves exactly one call, made with the record from `allInOne`. The record leaves `ulPaintMode` at 0, and the page is stored with no gap between its lines.

The header offers callers more than that. There are separate commands for set up, detect, paint and release, there are the paint modes `kPaintWhiteOrBlack` and `kPaintGivenColor`, and a bottom right corner of 0, 0 stands for the whole image. `lSync` also allows a stored line to be longer than its pixels. Each of these can go wrong in a way that shows only on a page with both paper and text, because what matters is which pixels are painted as well as the colour they get.

The stage check at the end has a related weakness. It asserts that `bytesOf(paper)` differs from `p.bytes` and nothing more. A stage that filled the whole page with one colour, text included, would satisfy it. The comment there says the exact pixels are covered by the first test, but that test calls `ColorSaturation` directly and says nothing about what the stage passes on.

I could copy the comparison loop into each new test. The rule about which pixels stay is subtle, though: only the four direct neighbours of the rim count, so the pixel at 48, 48 is painted although it touches the rim's corner at 49, 49 diagonally. Several copies of that rule would drift apart. I therefore move it into `PaperPage::isKept` and put the comparison into `expectPainted`, which takes the image, the page it was made from and the colour expected on the paper. The first test then uses the same helper as the new ones and loses no check.

The check on the found colour moves out in the same way. `expectFound` requires that a background was found, that each sample lies within 3 of the paper value, and that a gray page repeats its value in all three bytes. For that, `PaperPage` has to remember the paper values it was built from, so it gets a `paper` member beside `spp`. The constructor's parameters stay as they are, and so do the existing calls to it.

For the single commands I add `runSteps`, which sends one record through set up, detect, paint and release and expects 0 from each. It returns the background colour as it stands right after the detect command. Reading it there avoids assuming that paint and release leave that field alone. The test paints two copies of the same page, one with the all-in-one command and one by steps. It requires equal colours and equal bytes, and it also runs the stepped copy through `expectPainted`, so two identical wrong results cannot pass.

The paint modes need some care over what I may expect. The cutoff between white and black belongs to the painting code, and I do not want to guess it. So I use paper of 230, 210 and 190, which is light in every channel, and expect 255 in each painted sample. I leave dark paper out, since its outcome would rest on a cutoff that still has to be checked.

The given colour has a similar question, namely which end of `ulPaintColor` the first sample comes from. It is probably the low byte, as for the background colour, but the header does not say so. For three samples I choose 0x205020, whose first and third bytes are equal, so the check holds for either order and still tells the middle sample from its neighbours. For gray I use 0x404040, where any byte gives 64.

With that colour, take the pixel at 10, 10 of the three-sample page. It is plain paper, so after the paint command it must read 32, 80, 32, whatever its noise was. The pixel at 60, 60 lies in the block and must still read 0, 0, 0, and the rim pixel at 49, 60 must still read 100, 100, 60. Under the present first test, paper is only ever compared with `info.ulBackgroundColor`, so a paint mode that was ignored, or one that spilled onto the rim, would not show there.

For padded lines, `PaperPage::image` takes a number of extra bytes per line and fills them with 77, a value used for neither paper nor rim. With 8 extra bytes, a gray line of 120 pixels is stored in 128 bytes, so the pixel at 0, 1 sits at byte 128. Code that stepped by the width would look at byte 120 instead, which is padding, and would shift further with every line until the block was missed. The present loop computes `(y * W + x) * spp + c`, which is right only for packed lines. `expectPainted` therefore takes the line length of the image from `lSync`, while the page's own bytes stay packed.

I do not assert anything about the padding bytes after the call. Nothing in the header promises that they are kept, and the aim here is the pixels. With no extra bytes, `image` passes a line length of 360 or 120, which is exactly what the packed layout needs, so the first test still works on the page it has today.

The zero corners are simple to express, because `allInOne(0, 0)` sets all four points to 0, 0. The header defines a bottom right corner of 0, 0 as the whole image, so the expected result is the ordinary one for the page. I compare against the colour that this call reports and not against a second run with explicit corners, because the paint rule is what matters and the noise leaves several levels close to each other.

In the stage test I check the block and the paper and leave the rim out. The stage accepts no record, so it probably chooses its own edge threshold, and how it treats the pixels around a stroke may differ from the threshold of 15 in `allInOne`. Two things hold regardless. The block must still be 0, and every paper sample must be within 3 of 120, 200 or 90, because it has either kept its noise or taken the background colour. The existing check that the bytes changed stays, so a stage that does nothing still fails, and one that fills the whole page now fails as well.

Two smaller things follow. `std::copy_n` needs the `<algorithm>` header, and the comment at the top that describes the stage test as looking for a change to the page has to mention the text too. Since an `ASSERT` inside a helper leaves only that helper, I wrap the loops over `spp` in `SCOPED_TRACE`, so that a failure in `expectPainted` still says which kind of page it came from.

@@ -4,7 +4,7 @@
  * tests go through ColorSaturation, whose command either does everything at once or one step at a
  * time, with a handle in the record carrying the state between calls. The peak search and the mask
  * cleaning are also called on their own with hand-made data. The stage around it is tested last,
- * for its codes and for a change to the page.
+ * for its codes and for painting the paper of a page without touching its text.
  */
 #include "TonePages.h"
 #include "filters/ColorSaturate.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tone_test;
@@ -42,8 +43,10 @@
     static constexpr int32_t W = 120, H = 120, X0 = 50, X1 = 70;
     std::vector<uint8_t> bytes;
     int32_t spp;
+    std::vector<int> paper; // without the noise
     // paper and rim need at least spp entries; a gray page reads just the first of each.
-    PaperPage(int32_t spp, const std::vector<int>& paper, const std::vector<int>& rim) : spp(spp) {
+    PaperPage(int32_t spp, const std::vector<int>& paper, const std::vector<int>& rim)
+        : spp(spp), paper(paper) {
         bytes.resize(size_t(W) * H * spp);
         // The fixed seed gives the same noise on every run.
         std::mt19937 rng(11);
@@ -65,43 +68,140 @@
         // block too. The constructor therefore has to ask for the block before the rim.
         return x >= X0 - grow && x < X1 + grow && y >= X0 - grow && y < X1 + grow;
     }
+    // Block, rim and the paper beside it, which painting has to leave alone. Only the four direct
+    // neighbours count. The pixel at 48, 48 touches the rim's corner at 49, 49 just diagonally, so
+    // it is expected to be painted.
+    static bool isKept(int32_t x, int32_t y) {
+        return inBlock(x, y, 1) || inBlock(x - 1, y, 1) || inBlock(x + 1, y, 1) || inBlock(x, y - 1, 1) ||
+               inBlock(x, y + 1, 1);
+    }
+    // The page as an image whose lines are `padding` bytes longer than their pixels need. The
+    // padding holds 77, which is neither paper nor rim in any test.
+    CImg image(int32_t padding = 0) const {
+        const size_t line = size_t(W) * spp, sync = line + padding;
+        std::vector<uint8_t> stored(sync * H, 77);
+        for (size_t y = 0; y < size_t(H); ++y)
+            std::copy_n(&bytes[y * line], line, &stored[y * sync]);
+        return makePage(W, H, 8, spp, 0, stored, int32_t(sync));
+    }
 };
+
+// Sends one record through the four single commands, each of which has to return 0. The result is
+// the background colour as the detect command left it.
+uint32_t runSteps(tagKDIIMAGEINFO& kdi, tagCOLOR_SATURATION_INFO& info) {
+    uint32_t background = kNoBackground;
+    for (uint32_t command : {kSaturationSetUp, kSaturationDetect, kSaturationPaint, kSaturationRelease}) {
+        info.ulCommand = command;
+        EXPECT_EQ(ColorSaturation(&kdi, &info), 0) << "command " << command;
+        if (command == kSaturationDetect)
+            background = info.ulBackgroundColor;
+    }
+    return background;
+}
+
+// Sample c sits in byte c of the colour, lowest first. The tolerance of 3 equals the noise, as the
+// peak may fall on any of the noisy levels.
+void expectFound(uint32_t background, const PaperPage& page) {
+    ASSERT_NE(background, kNoBackground);
+    for (int32_t c = 0; c < page.spp; ++c)
+        EXPECT_NEAR(int((background >> (8 * c)) & 0xFF), page.paper[c], 3);
+    if (page.spp == 1) { // gray repeats its one value in all three bytes
+        EXPECT_EQ(background, (background & 0xFF) * 0x010101u);
+    }
+}
+
+// The kept pixels still have the page's samples and all others have the colour. The image may have
+// padded lines; the padding itself is not looked at.
+void expectPainted(CImg& img, const PaperPage& page, uint32_t colour) {
+    const auto out = bytesOf(img);
+    const size_t line = size_t(PaperPage::W) * page.spp, sync = size_t(infoOf(img).lSync);
+    for (int32_t y = 0; y < PaperPage::H; ++y)
+        for (int32_t x = 0; x < PaperPage::W; ++x)
+            for (int32_t c = 0; c < page.spp; ++c) {
+                const size_t i = size_t(x) * page.spp + c;
+                const int want = PaperPage::isKept(x, y) ? int(page.bytes[size_t(y) * line + i])
+                                                         : int((colour >> (8 * c)) & 0xFF);
+                ASSERT_EQ(int(out[size_t(y) * sync + i]), want) << x << "," << y << " sample " << c;
+            }
+}
 
 } // namespace
 
 TEST(ColourSaturation, PaperTakesTheBackgroundTextAndBordersStay) {
     for (int32_t spp : {3, 1}) {
         PaperPage p(spp, {230, 210, 150}, {100, 100, 60});
-        CImg img = makePage(PaperPage::W, PaperPage::H, 8, spp, 0, p.bytes);
+        SCOPED_TRACE(testing::Message() << "spp " << spp);
+        CImg img = p.image();
         // The record refers to the page's own pixels, so what ColorSaturation paints can be read
         // back from img.
         tagKDIIMAGEINFO kdi = Kdi::Rasto::toKdiInfo(infoOf(img));
         auto info = allInOne(PaperPage::W, PaperPage::H);
         ASSERT_EQ(ColorSaturation(&kdi, &info), 0);
-        ASSERT_NE(info.ulBackgroundColor, kNoBackground);
-        const auto out = bytesOf(img);
-        // Sample c sits in byte c of the colour, lowest first. The tolerance of 3 equals the
-        // noise, as the peak may fall on any of the noisy levels.
-        for (int32_t c = 0; c < spp; ++c)
-            EXPECT_NEAR(int((info.ulBackgroundColor >> (8 * c)) & 0xFF), (std::vector<int>{230, 210, 150})[c],
-                        3);
-        if (spp == 1) { // gray repeats its one value in all three bytes
-            EXPECT_EQ(info.ulBackgroundColor, (info.ulBackgroundColor & 0xFF) * 0x010101u);
+        expectFound(info.ulBackgroundColor, p);
+        expectPainted(img, p, info.ulBackgroundColor);
+    }
+}
+
+TEST(ColourSaturation, SingleStepsPaintAsAllInOneDoes) {
+    for (int32_t spp : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "spp " << spp);
+        PaperPage p(spp, {230, 210, 150}, {100, 100, 60});
+        CImg whole = p.image();
+        CImg stepped = p.image();
+        tagKDIIMAGEINFO wholeKdi = Kdi::Rasto::toKdiInfo(infoOf(whole));
+        tagKDIIMAGEINFO steppedKdi = Kdi::Rasto::toKdiInfo(infoOf(stepped));
+        auto wholeInfo = allInOne(PaperPage::W, PaperPage::H);
+        auto steppedInfo = wholeInfo;
+        ASSERT_EQ(ColorSaturation(&wholeKdi, &wholeInfo), 0);
+        const uint32_t background = runSteps(steppedKdi, steppedInfo);
+        EXPECT_EQ(background, wholeInfo.ulBackgroundColor);
+        // Checked against the page as well, so that two equal mistakes do not pass.
+        expectPainted(stepped, p, background);
+        EXPECT_EQ(bytesOf(stepped), bytesOf(whole));
+    }
+}
+
+TEST(ColourSaturation, PaintModesChangeTheColourNotTheKeptPixels) {
+    for (int32_t spp : {3, 1}) {
+        // Light in every channel, so that white is the only sensible choice of the two.
+        PaperPage p(spp, {230, 210, 190}, {100, 100, 60});
+        // The first and third byte are equal, so the check does not rest on the order in which the
+        // samples are taken from the given colour.
+        const uint32_t given = spp == 3 ? 0x205020u : 0x404040u;
+        for (uint32_t mode : {kPaintWhiteOrBlack, kPaintGivenColor}) {
+            SCOPED_TRACE(testing::Message() << "spp " << spp << " mode " << mode);
+            CImg img = p.image();
+            tagKDIIMAGEINFO kdi = Kdi::Rasto::toKdiInfo(infoOf(img));
+            auto info = allInOne(PaperPage::W, PaperPage::H);
+            info.ulPaintMode = mode;
+            info.ulPaintColor = given;
+            // The colour found is still the paper's, whatever is painted.
+            expectFound(runSteps(kdi, info), p);
+            expectPainted(img, p, mode == kPaintGivenColor ? given : 0xFFFFFFu);
         }
-        for (int32_t y = 0; y < PaperPage::H; ++y)
-            for (int32_t x = 0; x < PaperPage::W; ++x)
-                for (int32_t c = 0; c < spp; ++c) {
-                    const size_t i = (size_t(y) * PaperPage::W + x) * spp + c;
-                    // Only the four direct neighbours count. The pixel at 48, 48 touches the rim's
-                    // corner at 49, 49 just diagonally, so it is expected to be painted.
-                    const bool nextToRim = PaperPage::inBlock(x - 1, y, 1) ||
-                                           PaperPage::inBlock(x + 1, y, 1) ||
-                                           PaperPage::inBlock(x, y - 1, 1) || PaperPage::inBlock(x, y + 1, 1);
-                    if (PaperPage::inBlock(x, y, 1) || nextToRim) // block, rim and the paper beside it
-                        ASSERT_EQ(out[i], p.bytes[i]) << x << "," << y;
-                    else
-                        ASSERT_EQ(out[i], (info.ulBackgroundColor >> (8 * c)) & 0xFF) << x << "," << y;
-                }
+    }
+}
+
+TEST(ColourSaturation, PaddedLinesAndZeroCornersCoverTheWholePage) {
+    for (int32_t spp : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "spp " << spp);
+        PaperPage p(spp, {230, 210, 150}, {100, 100, 60});
+        // Eight bytes are no whole number of colour pixels, so a wrong line length would mix up
+        // the samples too.
+        CImg padded = p.image(8);
+        tagKDIIMAGEINFO kdi = Kdi::Rasto::toKdiInfo(infoOf(padded));
+        auto info = allInOne(PaperPage::W, PaperPage::H);
+        ASSERT_EQ(ColorSaturation(&kdi, &info), 0);
+        expectFound(info.ulBackgroundColor, p);
+        expectPainted(padded, p, info.ulBackgroundColor);
+
+        // A bottom right corner at 0, 0 stands for the whole image.
+        CImg img = p.image();
+        kdi = Kdi::Rasto::toKdiInfo(infoOf(img));
+        info = allInOne(0, 0);
+        ASSERT_EQ(ColorSaturation(&kdi, &info), 0);
+        expectFound(info.ulBackgroundColor, p);
+        expectPainted(img, p, info.ulBackgroundColor);
     }
 }
 
@@ -203,10 +303,21 @@
     EXPECT_EQ(stage.IPInterface(lineOrder, nullptr), 2);
     EXPECT_EQ(bytesOf(lineOrder), before);
     EXPECT_EQ(stage.IPFirst(img), 1);
-    // Tinted paper, with a background that differs in each channel. The last check asks only that
-    // something was painted; the exact pixels are covered by the first test.
+    // Tinted paper, with a background that differs in each channel. Something must be painted, the
+    // block must stay, and paper is either untouched or in the background colour, both within the
+    // noise. The rim is left out, as the stage takes no edge threshold from here.
     PaperPage p(3, {120, 200, 90}, {60, 100, 40});
-    CImg paper = makePage(PaperPage::W, PaperPage::H, 8, 3, 0, p.bytes);
+    CImg paper = p.image();
     EXPECT_EQ(stage.IPInterface(paper, nullptr), 0);
-    EXPECT_NE(bytesOf(paper), p.bytes);
-}
+    const auto painted = bytesOf(paper);
+    EXPECT_NE(painted, p.bytes);
+    for (int32_t y = 0; y < PaperPage::H; ++y)
+        for (int32_t x = 0; x < PaperPage::W; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * PaperPage::W + x) * 3 + c;
+                if (PaperPage::inBlock(x, y, 0))
+                    ASSERT_EQ(painted[i], p.bytes[i]) << x << "," << y;
+                else if (!PaperPage::inBlock(x, y, 1))
+                    ASSERT_NEAR(int(painted[i]), p.paper[c], 3) << x << "," << y;
+            }
+}
